When a propagation stops early, the error always guesses at missing SPICE kernels or a collapsed step size, even if the step budget ran out. Keep the current wording, but follow it with the reason the solver gave, so users can tell what to fix.

In `solve`, any early stop ends in one message: the number of states obtained, the number requested, the span, and a fixed guess that SPICE kernels are not loaded or the step size collapsed. The actual cause is already available at that point. `IvpSolution` carries a `message` that is empty on success, and `solve_ivp` fills it whenever it stops early, but `solve` checks only `sol.success` and the state count and then drops it. The guess is misleading when the step budget runs out, because neither of the two suggested causes applies.

Take a run with `t_span` (0, 86400), five output times and `max_steps` set to 10 that records two states before the budget is spent. Today it reports "propagation truncated: got 2 of 5 time points (t_span=(0.000, 86400.000)); likely cause: SPICE kernels not loaded or step size collapsed". With the change the same text is followed by "; solver reported: max_steps = 10 exhausted at t=" and the time reached. If a SPICE query fails partway through, the ending instead says that the right-hand side failed, at which time, and with which query error.

I could replace the guess with the real reason, which would read more cleanly. However, the header documents the present sentence, and callers may match on it, so I keep it intact as a prefix and put the reason after it. Building the text in a small helper beside `query_failed` keeps the condition in `solve` short. The helper does not depend on the right-hand side type, so it can stay outside the template.

The condition also covers a state count that differs from the request while `success` is true. `message` is empty in that case, so the helper adds the ending only when there is something to report. The comment in `solve` saying that every stop gets the same message has to change as well. A test should run with a very small `max_steps` and check both the existing prefix and the "max_steps = " reason; a successful run does not reach this code.

@@ -42,6 +42,17 @@
 
 std::string query_failed(const std::string& body, const cspice::Error& error) {
     return fill("SPICE query failed for {}: {}", {body, error.debug()});
+}
+
+// The report of a run with fewer states than requested, followed by the solver's own reason for
+// stopping when it gave one.
+std::string truncated(const IvpSolution& sol, std::pair<double, double> t_span, std::size_t n_requested) {
+    std::string text = fill("propagation truncated: got {} of {} time points (t_span=({}, {})); likely cause: "
+                            "SPICE kernels not loaded or step size collapsed",
+                            {std::to_string(sol.states.size()), std::to_string(n_requested),
+                             fmt_fixed(t_span.first, 3), fmt_fixed(t_span.second, 3)});
+    if (!sol.message.empty()) text += "; solver reported: " + sol.message;
+    return text;
 }
 
 // The solve of either propagation; n = 6 or 42 components, the error over the first six.
@@ -54,13 +65,10 @@
     IvpSolution sol = solve_ivp(PD78_TABLE, rhs, t_span.first, t_span.second, y0, t_eval, rtol, atol,
                                 max_step.value_or(std::numeric_limits<double>::infinity()),
                                 max_steps.value_or(MAX_ADAPTIVE_STEPS), 6);
-    // An early stop from any cause, a failing right-hand side included, shows up here only as
-    // fewer states than requested, so every such stop gets the same truncation message.
+    // An early stop from any cause, a failing right-hand side included, gets the same truncation
+    // message; only the solver's reason at its end tells the causes apart.
     if (!sol.success || sol.states.size() != t_eval.size())
-        return fail(fill("propagation truncated: got {} of {} time points (t_span=({}, {})); likely cause: SPICE "
-                         "kernels not loaded or step size collapsed",
-                         {std::to_string(sol.states.size()), std::to_string(t_eval.size()),
-                          fmt_fixed(t_span.first, 3), fmt_fixed(t_span.second, 3)}));
+        return fail(truncated(sol, t_span, t_eval.size()));
     NBodyTrajectory out;
     out.time.assign(t_eval.begin(), t_eval.end());
     out.states.reserve(sol.states.size());
